The date tests say little about the edges of the supported range. They reject dates well outside it, such as 1800-01-01, but a limit that is off by one day would go unnoticed. The dates an item can hold, from 1899-12-31 to 9999-12-31, have no checks of their own, although a schedule file depends on them.

Please cover the first and last valid days and their nearest invalid neighbours, for encoding, item dates and ISO parsing. Also cover century leap years, day numbers outside the month, and weekdays a week or more before the epoch. Program behaviour should stay as it is.

The present checks test the limits mostly from a distance. For ISO text, the check on the early side is "1800-01-01", which must be refused because no item could be made on it. That date is day -36522, tens of thousands of days below the first item date. If the lower limit were wrongly set to day 0 instead of day 1, "1800-01-01" would still be refused and the test would still pass, while "1899-12-30" would be accepted.

That mistake would matter because day 0 has a meaning of its own. `Date.h` says that 0 stands for "not set", and that the schedule writer treats day 0 and below that way. An item placed on 1899-12-30 would therefore probably lose its date when it is saved. At the other end, a year after 9999 needs a fifth digit that no reader takes. Both limits deserve checks on the last good day and the first bad one.

Encoding has a similar gap. The existing lines refuse years 0 and 10000, but a refusal alone does not show that years 1 and 9999 are accepted. I want 0001-01-01 and 9999-12-31 to succeed beside those refusals. `EncodeDate` should also throw `std::invalid_argument` for years 0 and 10000, just as it already must for 31 April. Day 0 and 32 December belong in the same test, since they are the nearest wrong day numbers below and above a month.

Century years are the other classic place for a mistake. A rule that calls every year divisible by four a leap year would accept 29 February 2100, and one that excludes every century would refuse 29 February 2000. Checking 1900, 2000 and 2100 together separates the correct rule from both of these. The header promises false for impossible dates, so these expectations follow from its contract.

The weekday test already goes one day below the epoch, where day -1 must give 6. That is not enough to prove that negative remainders are handled. Take the formula `(n + 6) % 7 + 1` on integers: for 0 it gives 7 and for -1 it gives 6, so it satisfies both existing checks. For -7, C++ truncates towards zero, the remainder is -1, and the result is 0, which is no weekday. Adding -6, -7 and -8 with the results 1, 7 and 6 catches that formula. I also add day 2958465, which is six days after a multiple of seven and therefore a Friday.

For the item range itself I prefer a separate test over more lines in `IsoParsing`. The parser is only one way into the rule, and a failure there would not tell whether the text handling or the range is wrong. `IsItemDate`, `ClampItemDate` and `TryEncodeItemDate` are declared in the header, so I can call them directly. `IsItemDate` must refuse day 0, accept both `kFirstItemDate` and `kLastItemDate`, and refuse the day after the last. It must also refuse a date with half a day added, because an item date is a whole day.

`TryEncodeItemDate` gets the case that separates it from plain encoding: 1899-12-30 is a real calendar date, yet it is no item date. For clamping, I use a value clearly below the range, one day above it, and a day inside it that must come back unchanged. I leave out what clamping does with day 0 or with a fraction. The header does not spell out either case, and a test should not settle that by guesswork.

In the epoch test I use literal serials, -1, 1 and 2958465, instead of the named constants. If the expectations there used `kLastItemDate`, a wrong constant could agree with an equally wrong encoder. The item test and the parser test can then compare against the constants. Decoding is checked for -1 and 2958465 as well, so that the conversion is pinned in both directions at those points.

Everything here stays within the test code, needs no further header, and keeps the existing expectations. I do not check what the output parameter holds after a refused date, because the declarations promise nothing about it. The new expectations rest on the documented limits and on calendar arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,14 @@
     EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2004, 3, 9));
     DecodeDate(0, y, m, d);
     EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(1899, 12, 30));
+    // The days on either side of the epoch, and the last day of the last four-digit year.
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+    EXPECT_EQ(EncodeDate(1899, 12, 31), 1);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    DecodeDate(-1, y, m, d);
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(1899, 12, 29));
+    DecodeDate(2958465, y, m, d);
+    EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(9999, 12, 31));
 }
 
 // TryEncodeDate reports an impossible day, month or year as false, where EncodeDate throws
@@ -31,6 +39,16 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
     EXPECT_THROW(EncodeDate(2024, 4, 31), std::invalid_argument);
+    EXPECT_THROW(EncodeDate(0, 12, 31), std::invalid_argument);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), std::invalid_argument);
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, out));
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 5, 0, out));
+    EXPECT_FALSE(TryEncodeDate(2024, 12, 32, out));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+    EXPECT_FALSE(TryEncodeDate(2100, 2, 29, out));
 }
 
 // Days are numbered 1 for Sunday through 7 for Saturday, and serials before the epoch work too: -1
@@ -41,6 +59,11 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 5, 4)), 7); // Saturday
     EXPECT_EQ(DayOfWeek(0), 7);                      // 1899-12-30 was a Saturday
     EXPECT_EQ(DayOfWeek(-1), 6);
+    // A week or more before the epoch the result still lies from 1 to 7.
+    EXPECT_EQ(DayOfWeek(-6), 1);
+    EXPECT_EQ(DayOfWeek(-7), 7);
+    EXPECT_EQ(DayOfWeek(-8), 6);
+    EXPECT_EQ(DayOfWeek(2958465), 6); // 9999-12-31, a Friday
 }
 
 TEST(Date, Formats) {
@@ -56,6 +79,26 @@
     EXPECT_EQ(FormatTime(d + 0.9999999), "23:59:59"); // rounding never shows 24:00:00
 }
 
+// An item date is a whole day from 1899-12-31 to 9999-12-31; day 0 stands for "not set".
+TEST(Date, ItemDateRange) {
+    EXPECT_FALSE(IsItemDate(0));
+    EXPECT_TRUE(IsItemDate(kFirstItemDate));
+    EXPECT_TRUE(IsItemDate(kLastItemDate));
+    EXPECT_FALSE(IsItemDate(kLastItemDate + 1));
+    EXPECT_FALSE(IsItemDate(EncodeDate(2024, 5, 3) + 0.5)); // not a whole day
+    EXPECT_EQ(ClampItemDate(-30), kFirstItemDate);
+    EXPECT_EQ(ClampItemDate(kLastItemDate + 1), kLastItemDate);
+    EXPECT_EQ(ClampItemDate(EncodeDate(2024, 5, 3)), EncodeDate(2024, 5, 3));
+    TDate out;
+    ASSERT_TRUE(TryEncodeItemDate(1899, 12, 31, out));
+    EXPECT_EQ(out, kFirstItemDate);
+    ASSERT_TRUE(TryEncodeItemDate(9999, 12, 31, out));
+    EXPECT_EQ(out, kLastItemDate);
+    EXPECT_FALSE(TryEncodeItemDate(1899, 12, 30, out)); // a real date, but day 0
+    EXPECT_FALSE(TryEncodeItemDate(10000, 1, 1, out));
+    EXPECT_FALSE(TryEncodeItemDate(2024, 2, 30, out));
+}
+
 TEST(Date, IsoParsing) {
     TDate d;
     ASSERT_TRUE(TryParseIsoDate("2024-05-03", d));
@@ -65,6 +108,13 @@
     EXPECT_FALSE(TryParseIsoDate("2024/05/03", d));
     EXPECT_FALSE(TryParseIsoDate("", d));
     EXPECT_FALSE(TryParseIsoDate("1800-01-01", d)); // no item could be made on it
+    // The first and last item dates parse; their neighbours outside the range do not.
+    EXPECT_FALSE(TryParseIsoDate("1899-12-30", d));
+    ASSERT_TRUE(TryParseIsoDate("1899-12-31", d));
+    EXPECT_EQ(d, kFirstItemDate);
+    ASSERT_TRUE(TryParseIsoDate("9999-12-31", d));
+    EXPECT_EQ(d, kLastItemDate);
+    EXPECT_FALSE(TryParseIsoDate("10000-01-01", d));
 }
 
 // Today drops the fraction: 0.75 plus 0.5 is 1.25 days past May 3, so May 4.
